The display-list walk accepts a command limit and a call depth from its caller, and a pass that shares a walk with others can set smaller limits of its own. The test of a call and its return runs one walk with the default limits, and it checks neither the command count nor the call depth that the walk reports. Please cover chosen limits for a walk used directly and for a pass in a shared walk, including that one pass ending early does not cut another short. Also check the reported count and depth around a call.

The test WalkReturnsAfterACallAndFollowsEdits builds its walk as `gfx::DisplayListWalk walk(m_rdram.data(), 0x2000)`, so both limits take their defaults. It records `address()` and `list_start()` at each step and compares the two sequences. That pins the order of the commands and which list each belongs to, but not what the walk reports about its own progress. A walk that returned to the right address with a wrong `count()` or `depth()` would pass this test.

Those values matter because the walk's constructor takes a command limit and a depth, and each `DisplayListVisitor` can override `command_limit()` and `depth_limit()`. The header promises that the walk ends for such a pass where a `DisplayListWalk` with the same limits would end. The shared walk probably uses the count and the depth to decide this, though that still has to be checked in its implementation. Either way, the promise deserves a direct check on both routes.

I start with the existing call test, because its list already shows the values changing. The commands visited are 0x2000, 0x3000, 0x3008, 0x2008 and 0x2010. The count should therefore run from 1 to 5, and the depth should be 0, 1, 1, 0, 0. The end command at 0x3008 still has depth 1, because its control flow is applied only when the walk moves on. The comment above the test gains a sentence on this, since it is the easiest value to get wrong.

For the limits I want a list that is small but nests twice. The list at 0x2000 calls the one at 0x3000, which calls the one at 0x4000, and each of them ends normally. Walked in full it yields seven commands: 0x2000, 0x3000, 0x4000, 0x4008, 0x3008, 0x2008 and 0x2010. Every limited walk must then see a prefix of this sequence, so each case needs only the prefix length and the stop reason, not an address list of its own.

Four cases are enough. With a command limit of 8 and a depth of 2, neither limit is hit, so all seven commands are seen and the reason is `Stop::End`. With a command limit of 6 the walk stops after 0x2008 with `Stop::CommandLimit`. With a depth of 1 the call at 0x3000 is still seen, but it cannot be followed, so two commands are seen and the reason is `Stop::TooDeep`. With a depth of 0 the first call already ends the walk after one command.

I deliberately leave out a command limit of exactly 7. There the final end command and the exhausted limit coincide, and the interface does not say which reason wins. A check on that would fix an accident of the implementation rather than a promise. A limit of 8 on one side and 6 on the other avoids the tie and still shows that the limit given is the one applied.

The shared route needs a visitor that does nothing but record. `RecordingPass` takes its two limits in the constructor, stores each address it is shown and stores each reason passed to `finish()`. It always returns true from `visit()`, so any early end must come from its limits. It leaves `opcodes()` at the base default, which asks for every command, because a filtered pass would bring in the separate question of which commands count towards its limit.

Using one of the real passes instead is tempting, but their results are changes to RDRAM and counters, which show where they stopped only indirectly. They also bring conditions of their own about scissors and images. A recorder shows the sequence itself, and that sequence can be compared with the direct walk for the same limits. Since the recorder never writes to RDRAM, the same list serves all four cases without being rebuilt.

Each case runs the limited recorder beside one with `max_commands` and `max_depth`, with a null entry between them. The limited one goes first, so that if its end stopped the whole walk, the second recorder would come up short. For a depth of 1, the first must hold 0x2000 and 0x3000 with `Stop::TooDeep`, while the second must hold all seven addresses with `Stop::End`. The null entry stands for a pass that sits the task out, which the interface allows.

I keep the reasons in a vector rather than a single value, so comparing it with a one-element vector also proves that `finish()` runs exactly once per pass. The recorder's members are vectors, so I include `<vector>` directly instead of relying on another header to bring it in. No check that stands today is dropped or weakened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vesk
 {
@@ -52,6 +53,28 @@
 constexpr Command pipe_sync{0xE7000000, 0};
 // The widened scissor: (0, 0) to (320, 240) in the same 10.2 layout.
 constexpr Command full_scissor{0xED000000, 0x005003C0};
+
+// A pass with limits of its own that records the commands it is shown and why its walk ended.
+class RecordingPass final : public gfx::DisplayListVisitor
+{
+public:
+  RecordingPass(std::uint32_t commands, std::uint32_t depth) : m_commands(commands), m_depth(depth) {}
+  std::uint32_t command_limit() const override { return m_commands; }
+  std::uint32_t depth_limit() const override { return m_depth; }
+  bool visit(const gfx::DisplayListWalk& walk) override
+  {
+    visited.push_back(walk.address());
+    return true;
+  }
+  void finish(gfx::DisplayListWalk::Stop stop) override { stops.push_back(stop); }
+
+  std::vector<std::uint32_t> visited;
+  std::vector<gfx::DisplayListWalk::Stop> stops; // one entry per finish()
+
+private:
+  std::uint32_t m_commands;
+  std::uint32_t m_depth;
+};
 
 class ScreenEdges : public testing::Test
 {
@@ -183,7 +206,8 @@
 
 // Both the call command and the end commands are visited. Because the walk rereads RDRAM at each
 // step, an end written into the called list while the walk is inside it cuts that list short at
-// 0x3008, and the walk resumes after the call at 0x2008.
+// 0x3008, and the walk resumes after the call at 0x2008. The depth is 1 for the called list's commands, its
+// end included.
 TEST_F(ScreenEdges, WalkReturnsAfterACallAndFollowsEdits)
 {
   m_rdram.list(0x2000, {{0xDE000000, 0x3000}, scissor(0, 0, 639, 479), end_list});
@@ -191,15 +215,65 @@
   gfx::DisplayListWalk walk(m_rdram.data(), 0x2000);
   std::vector<std::uint32_t> visited;
   std::vector<std::uint32_t> list_starts;
+  std::vector<std::uint32_t> counts;
+  std::vector<std::uint32_t> depths;
   while (walk.next())
   {
     visited.push_back(walk.address());
     list_starts.push_back(walk.list_start());
+    counts.push_back(walk.count());
+    depths.push_back(walk.depth());
     if (walk.address() == 0x3000)
       gbi::write_word(m_rdram.data(), 0x3008, 0xDF000000); // the next command becomes the list's end
   }
   EXPECT_EQ(visited, (std::vector<std::uint32_t>{0x2000, 0x3000, 0x3008, 0x2008, 0x2010}));
   EXPECT_EQ(list_starts, (std::vector<std::uint32_t>{0x2000, 0x3000, 0x3000, 0x2000, 0x2000}));
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(depths, (std::vector<std::uint32_t>{0, 1, 1, 0, 0}));
+}
+
+TEST_F(ScreenEdges, WalksAndSharedPassesEndAtTheirOwnLimits)
+{
+  using Stop = gfx::DisplayListWalk::Stop;
+  // Two nested calls; a limited walk sees the first commands of this order.
+  m_rdram.list(0x2000, {{0xDE000000, 0x3000}, pipe_sync, end_list});
+  m_rdram.list(0x3000, {{0xDE000000, 0x4000}, end_list});
+  m_rdram.list(0x4000, {pipe_sync, end_list});
+  const std::vector<std::uint32_t> order{0x2000, 0x3000, 0x4000, 0x4008, 0x3008, 0x2008, 0x2010};
+  const struct
+  {
+    const char* name;
+    std::uint32_t commands;
+    std::uint32_t depth;
+    std::size_t seen;
+    Stop stop;
+  } cases[] = {
+      {"limits not reached", 8, 2, 7, Stop::End},
+      {"six commands", 6, 2, 6, Stop::CommandLimit},
+      {"one call deep", 8, 1, 2, Stop::TooDeep},
+      {"no call followed", 8, 0, 1, Stop::TooDeep},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> expected = order;
+    expected.resize(c.seen);
+    gfx::DisplayListWalk walk(m_rdram.data(), 0x2000, c.commands, c.depth);
+    std::vector<std::uint32_t> visited;
+    while (walk.next())
+      visited.push_back(walk.address());
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(walk.stop(), c.stop);
+
+    // The limited pass comes first: its end must not cut the other pass short.
+    RecordingPass limited(c.commands, c.depth);
+    RecordingPass full(gfx::DisplayListWalk::max_commands, gfx::DisplayListWalk::max_depth);
+    gfx::walk_display_list(m_rdram.data(), 0x2000, {&limited, nullptr, &full});
+    EXPECT_EQ(limited.visited, expected);
+    EXPECT_EQ(limited.stops, (std::vector<Stop>{c.stop}));
+    EXPECT_EQ(full.visited, order);
+    EXPECT_EQ(full.stops, (std::vector<Stop>{Stop::End}));
+  }
 }
 
 // --- screen-edge fix ---
